Padding a number's text to a fixed scale only makes sense for plain decimals. A value in exponent form is damaged: "1E20" at scale 2 becomes "1E20.00", and "1.5E-7" at scale 8 gets zeros added to its exponent. "Nan" becomes "Nan.00". Exponent forms should come out as plain decimals with the requested decimals when the scale and length allow. Otherwise they, and "Nan" or "+Inf", should stay unaltered.

`PadNumberScale` looks for the decimal separator and treats everything after it as decimals. Without a separator it appends one plus `Scale` zeros; with one it tops up the characters behind it. That is right for "12" and "1.5", but the general float text of the run time switches to forms like "1E15" and "1.5E-7" for large and small values, and writes "Nan", "+Inf" and "-Inf" for the non-finite ones. Float text probably reaches this routine in some conversions, and the routine has no notion of an exponent.

Two inputs show the damage. "1E20" with scale 2 has no separator, so it becomes "1E20.00", which is not a number. "1.5E-7" with scale 8 has four characters behind the separator, so four zeros are appended and the result is "1.5E-70000". That still reads as a number, but with a completely different exponent, which is worse. With the new lines and a `MaxLen` of 30, the first gives "100000000000000000000.00" and the second gives "0.00000015".

`LayOutExponent` is already a member of `TDataConverters`. It turns an exponent form into a plain decimal with the process separator and reports the number of decimals, so I use it rather than write a second exponent parser. Refusing to pad any text with an exponent would be simpler, but it would lose the fixed scale for values that can be written out perfectly well. I move the existing zero padding into a small helper so that plain text and laid-out text share the same rule. A letter in the text is enough to separate the special forms from plain decimals, which keep their present padding.

The length needs care, because a laid-out number can be much longer than its exponent form. "1.2345E20" at scale 2 passes through untouched today and fits in 12 characters, while its plain form with two decimals needs 24. I therefore take the plain form only when it fits `MaxLen` after padding, and otherwise keep the exponent text, so a text that fits today does not start to fail. With more room, that value now comes out as "123450000000000000000.00", which callers will notice. A value with more decimals than the scale, such as "1.5E-7" at scale 2, needs no padding and keeps its form. `LayOutExponent` refuses "Nan", the infinities and numbers with more than 64 whole digits, so those stay as they are too. The final status still comes from `CheckNumberLength` on whatever text results.

A test should pin "1E20" at scale 2 with `MaxLen` 30 and again with `MaxLen` 10, where it stays "1E20" with `csSuccess`. It should also cover "1.5E-7" at scales 8 and 2, "0E5" giving "0.00", and "Nan" unchanged. The plain cases "12" to "12.00" and "1.5" to "1.50" belong beside them, since their padding now runs through the helper.

@@ -20,6 +20,25 @@
 int32_t SepPos(const std::string& Text) {
   size_t P = Text.find(DecSep());
   return P == std::string::npos ? 0 : int32_t(P) + 1;
+}
+
+// True for number text that is no plain decimal: an exponent form ("1E20"), "Nan", "+Inf", "-Inf".
+bool HasLetter(const std::string& Text) {
+  for (char C : Text)
+    if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z')) return true;
+  return false;
+}
+
+// Fills the decimals of a plain decimal with zeros up to Scale; longer fractions stay.
+void AppendScaleZeros(std::string& Text, int32_t Scale) {
+  int32_t P = SepPos(Text);
+  if (P == 0) {
+    Text += DecSep();
+    Text.append(size_t(Scale), '0');
+  } else {
+    int32_t After = int32_t(Text.size()) - P;
+    if (After < Scale) Text.append(size_t(Scale - After), '0');
+  }
 }
 
 // Indexed by currency scale 0 to 3. With scale 2, a count of 1/10,000 must be a multiple of 100 to
@@ -162,16 +181,18 @@
 }
 
 TConvertStatus TDataConverters::PadNumberScale(std::string& Text, int32_t Scale, int32_t MaxLen) {
-  // "12" with scale 2 becomes "12.00" and "1.5" becomes "1.50". The padded text is then held to
+  // "12" with scale 2 becomes "12.00" and "1.5" becomes "1.50". The resulting text is then held to
   // MaxLen.
-  if (Scale > 0) {
-    int32_t P = SepPos(Text);
-    if (P == 0) {
-      Text += DecSep();
-      Text.append(size_t(Scale), '0');
-    } else {
-      int32_t After = int32_t(Text.size()) - P;
-      if (After < Scale) Text.append(size_t(Scale - After), '0');
+  if (Scale > 0 && !HasLetter(Text)) {
+    AppendScaleZeros(Text, Scale);
+  } else if (Scale > 0) {
+    // "1E3" becomes "1000.00". An exponent form stays as it is when it has more decimals than
+    // Scale or when its plain form would not fit MaxLen; "Nan" and the infinities always stay.
+    std::string Plain;
+    int32_t Places = 0;
+    if (LayOutExponent(Text, Plain, nullptr, &Places) && Places <= Scale) {
+      AppendScaleZeros(Plain, Scale);
+      if (int64_t(Plain.size()) <= MaxLen) Text = std::move(Plain);
     }
   }
   return CheckNumberLength(Text, MaxLen);
